The control tests check values outside the documented ranges only thinly. Box styles other than 0 and 1 are not tried, although the group box promises a caption bar for them. An unknown title alignment is tried only on a box that is already left-aligned. The list box is asked only for rows far past its end, and the label's background only for brushes 5 and 0. An off-by-one error or an ignored value could pass unnoticed. Please cover these boundaries, including negative values, without loosening any existing check and without changing the controls.

The controls make definite promises about values outside their usual ranges. The group box treats any box style other than 0 as the caption bar and any title alignment other than 1 or 2 as left. The list box answers a row that does not exist with an empty text or with -1. The present checks touch these promises, but mostly with a single comfortable value, and a single value far from the boundary says little about the boundary itself.

The list box shows this most clearly. It has four entries, so the valid rows are 0 to 3, and the present check reads row 9. Suppose the range test in ItemText compared with "greater than the count" instead of "greater than or equal to". Row 9 would still be refused, because 9 is greater than 4, and the check would pass. Row 4 would slip through, because 4 is not greater than 4. Checking row 4 for an empty text catches that mistake. I also read rows 0 and 3, so that a range test that is too strict fails as well, and row -1 for the lower side.

SetCurSel has the same gap, because row 7 is the refused row in the present lines. Here a second condition matters: a refused row also clears the selection that was there. After the call with 7 the list has no selection, so trying another bad row straight away could not tell clearing from doing nothing. I therefore select row 1 before each of -1, -2 and 4, confirm that GetCurSel returns 1, and only then pass the refused row and expect -1 twice. Row 3 is also selected once, as the last row that must be accepted.

These calls come after three notifications have been recorded, and the count of three is already pinned there. Selections made from code must stay silent, so I check the count again after the new calls. That keeps the rule about notifications attached to the refused rows and to the valid selections in between. The final comparison of the two recorded sequences is not affected, because neither sequence should grow.

The alignment check has a subtler weakness. A new CXPGroupBox starts left-aligned, and the present test passes 5 to it and expects 0. A setter that simply ignored unknown values would leave the default in place and give the same 0. If the box is right-aligned first, the two behaviours differ: the promised fallback turns 2 into 0, while an ignoring setter leaves 2. I run this with -1, 3 and 5, so both neighbours of the valid range are covered and the present value is repeated from a starting point where it proves something.

For the box style, the caption painting test loops over 0 and 1 only. An implementation that recognised the bar by comparing with 1 would satisfy it and still treat style 2 as a classic frame. In the layout table I add rows for 2 and -1 with the rectangles that style 1 already has. A left-aligned caption of 50 by 14 pixels sits at 3, 3 and its body starts at 19; with an empty caption the body starts at 5. A classic layout would leave the body empty, so these rows separate the two styles without ambiguity.

The layout function is static and takes the style as an argument, so the table alone does not show that a painted box follows the same rule. I therefore let the painting loop run over 2 and -1 as well. Its expectations probably branch on whether the style is 0, which is the very distinction the class documents, so they should need no change of their own. The comment about six combinations does need changing, because four styles and three alignments make twelve.

The label's brush index is not a plain range. The documented values are 0 to 5 and then 18, which stands for the default DC brush and is white. Today the pixel at 15, 45 is sampled for index 5, where it shows the parent, and for index 0, where it is white. I sample it for 4, which must be black, and then for 18, which must be white. Painting black in between matters, because white straight after white would not show that the new index had any effect.

For unknown brushes I ask StockBrushColor directly and expect no colour for -1, 6, 17 and 19, the neighbours of the documented values, and for the hollow brush. I do not pin the three greys. The documentation names them only as light grey, grey and dark grey, so exact numbers in a test would be my assumption and not a stated promise.

I considered a separate test for invalid values, but it would have to repeat the setup of three controls and would take the boundary values away from the checks they extend. Placing them beside the present cases keeps each rule in one spot. Nothing in the controls themselves has to change, since each new expectation follows from their documented behaviour, and the existing checks all remain.

@@ -89,6 +89,16 @@
     EXPECT_EQ(PixelAt(Render(parent), 15, 45), kParent) << "hollow brush: the parent's pixels";
     plain->brushIndex = 0;
     EXPECT_EQ(PixelAt(Render(parent), 15, 45), QColor(Qt::white)) << "stock white brush";
+    // Black comes between the two white brushes, so that the second white proves a new fill.
+    plain->brushIndex = 4;
+    EXPECT_EQ(PixelAt(Render(parent), 15, 45), QColor(Qt::black)) << "stock black brush";
+    plain->brushIndex = 18;
+    EXPECT_EQ(PixelAt(Render(parent), 15, 45), QColor(Qt::white)) << "default DC brush";
+    // The known indexes are 0 to 5 and 18. Their neighbours have no colour, and neither has the
+    // hollow brush.
+    for (int colourless : {-1, CTransparentStatic2::kHollowBrush, 6, 17, 19}) {
+        EXPECT_FALSE(CTransparentStatic2::StockBrushColor(colourless).has_value()) << "brush " << colourless;
+    }
 
     int clicks = 0;
     QObject::connect(link, &CTransparentStatic2::clicked, [&clicks] { ++clicks; });
@@ -193,6 +203,11 @@
         {1, 1, 50, 14, QRect(75, 3, 50, 14), QRect(1, 1, 198, 98), QRect(1, 19, 198, 80)},
         {1, 2, 50, 14, QRect(147, 3, 50, 14), QRect(1, 1, 198, 98), QRect(1, 19, 198, 80)},
         {1, 0, 0, 0, QRect(3, 3, 0, 0), QRect(1, 1, 198, 98), QRect(1, 5, 198, 94)},
+        // any style other than 0 is the caption bar, so these repeat the rectangles of style 1
+        {2, 0, 50, 14, QRect(3, 3, 50, 14), QRect(1, 1, 198, 98), QRect(1, 19, 198, 80)},
+        {2, 2, 50, 14, QRect(147, 3, 50, 14), QRect(1, 1, 198, 98), QRect(1, 19, 198, 80)},
+        {-1, 1, 50, 14, QRect(75, 3, 50, 14), QRect(1, 1, 198, 98), QRect(1, 19, 198, 80)},
+        {-1, 0, 0, 0, QRect(3, 3, 0, 0), QRect(1, 1, 198, 98), QRect(1, 5, 198, 94)},
     };
     for (const Case& c : cases) {
         // Layout is handed an alignment from 0 to 2, so the out-of-range 5 is turned into 0 here.
@@ -210,6 +225,14 @@
     box->SetBorderColor(0xE9E3E0).SetBackgroundColors(0xFFF9F4, 0xF8EDE0).SetTitleAlignment(5).SetTitle(L"Details");
     // An alignment outside the known values falls back to 0, which is left.
     EXPECT_EQ(box->TitleAlignment(), 0);
+    // A new box is left-aligned already, so a setter that ignored unknown values would pass the
+    // check above. Starting from right-aligned tells the two apart.
+    for (int unknown : {-1, 3, 5}) {
+        box->SetTitleAlignment(2);
+        ASSERT_EQ(box->TitleAlignment(), 2);
+        box->SetTitleAlignment(unknown);
+        EXPECT_EQ(box->TitleAlignment(), 0) << "alignment " << unknown;
+    }
     // One space is added on either side of the title. Code that measures the caption has to use
     // TitleText, padding included, or its width comes out too small.
     EXPECT_EQ(box->TitleText(), QStringLiteral(" Details "));
@@ -298,10 +321,11 @@
 }
 
 TEST_F(GroupBoxTest, CaptionPaintsInItsAlignedRectangleInBothStyles) {
-    for (int style : {0, 1}) {
+    // Styles 2 and -1 have no name of their own and must paint the caption bar just as 1 does.
+    for (int style : {0, 1, 2, -1}) {
         for (int alignment : {0, 1, 2}) {
-            // A fresh host for each of the six combinations, so no setting carries over from one
-            // to the next.
+            // A fresh host for each of the twelve combinations, so no setting carries over from
+            // one to the next.
             QWidget host;
             auto* box = ColouredBox(host, style);
             box->SetTitleAlignment(alignment).SetTitle(L"Details");
@@ -356,6 +380,11 @@
     EXPECT_EQ(list.item(2)->text(), QString()) << "the list text is empty";
     EXPECT_EQ(list.ItemText(2), L"Firewall");
     EXPECT_EQ(list.ItemText(9), L"");
+    // Both ends of the valid rows and the first row beyond each of them.
+    EXPECT_EQ(list.ItemText(0), L"PXE Server");
+    EXPECT_EQ(list.ItemText(3), L"PXE Media");
+    EXPECT_EQ(list.ItemText(4), L"");
+    EXPECT_EQ(list.ItemText(-1), L"");
     int total = 0;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list.visualItemRect(list.item(i)).height(), 80);
@@ -444,6 +473,17 @@
     EXPECT_EQ(list.SetCurSel(7), -1);
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(notified.size(), 3u);
+    // Row 3 is the last one accepted and row 4 the first one past the end. Each refused row is
+    // tried while row 1 is selected, since otherwise clearing could not be told from doing nothing.
+    EXPECT_EQ(list.SetCurSel(3), 3);
+    for (int refused : {-1, -2, 4}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(list.SetCurSel(1), 1);
+        ASSERT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(list.SetCurSel(refused), -1);
+        EXPECT_EQ(list.GetCurSel(), -1);
+    }
+    EXPECT_EQ(notified.size(), 3u) << "neither accepted nor refused rows notify";
     // Equal sequences mean that the list had already stored the new row when it sent the signal,
     // so a handler may call GetCurSel instead of using the index.
     EXPECT_EQ(selectedDuringNotification, notified) << "the receiver reads the new selection";
